The ADPCM decoder tests follow a handful of code sequences. They check the top end of the step index but never its bottom end, and they reach only some of the sixteen codes and some of the steps. One wrong entry in the decoder's tables could therefore pass unnoticed. Buffer sizes are mostly tested where a call is refused, not where buffers just fit or are longer than needed. Cover every code, every step, the bottom stop, shorter and odd counts, exact and oversized buffers, and VIDC runs longer than a few bytes. The decoders' behaviour stays as it is.

The ADPCM decoder keeps two pieces of state between codes: the current sample and an index into a table of step sizes. A mistake in either one shows only when a test sequence passes through the place where the mistake sits. So the question for these tests is which codes and which steps the sequences really visit.

KnownSequences feeds the bytes 0x70, 0x08, 0x77 and 0xFF. Following the IMA rules by hand, the index goes from 0 to 8, then 7, 6 and 5, and then climbs again by 8 per code. The only codes in those bytes are 0, 7, 8 and 15. The test about the top step adds codes 9 and 1 at the upper end, and the long runs use one code repeated, 7 or 15. Codes 2 to 6 and their negative partners have no expected value in these sequences.

The more serious gap is the lower end of the index. Codes 0 to 3 and 8 to 11 lower it by one, and at index 0 it has to stay there. The comment above the top-step test shows that the upper stop at 88 is pinned deliberately, yet the lower stop has no counterpart. If the decoder failed to hold the index at 0, it would read in front of its table, and the sequences above would still pass because they never go down that far.

For the lower stop I want a sequence that walks down and keeps pushing. One code 7 gives 11 and moves the index to 8. Twelve codes of 0 follow, and each adds an eighth of the current step: 13, 14, 15, 16, 17, 18, 19, 20, and then 20 four more times, because an eighth of step 7 rounds down to 0. A flat sample alone would not prove which step is in use, so a last code 7 adds 11 again and gives 31. That is the change that step 7 gives, and step 8 would already give 15.

For the codes, a short table of eight rows is enough, because adding 8 to a code only flips the sign of the change. From index 0 the changes are 0, 1, 3, 4, 7, 8, 10 and 11. Those sums have to be made from separately truncated parts of the step: 7 for code 7 is 7 + 3 + 1, not a rounded product. Reading the expected numbers from the table makes that rule easy to check.

The change of the sample is only half of what a code does, so each row also needs the index movement. I follow every code with a 4, which adds the whole new step and an eighth of it. After code 5, for example, the first sample is 8 and the index is 4, where the step is 11, so the second sample is 8 + 11 + 1 = 20. After code 13 the first sample is -8 and the second is 4. Codes 0 to 3 and 8 to 11 show the lower stop once more, since the next step is still 7.

The step table has 89 entries, and I want each one checked exactly. Walking down one index at a time would visit them all, but the codes that go down use only fractions of the step, so the lowest bit of an entry would go unseen. Code 4 uses the whole step plus an eighth of it and climbs by 2. That sum is different for any two steps, so a wrong entry always shows.

Since code 4 climbs by 2, two runs are needed. The first starts at index 0 and visits the even entries up to 88. The second starts with codes 4 and 0, which take the index to 2 and back to 1, and then visits the odd entries up to 87. Each test value is the difference between neighbouring samples, so the small offset from the two leading codes does not matter.

Saturation could spoil this, because 32767 plus an eighth of it is 36862, more than a 16-bit sample can hold as a rise from 0. Alternating 4 and 12 avoids that. The even run begins 7, -3, 9, -5 and swings further out as the steps grow. By my hand estimate, the sample before the last step is near 16700 on the opposite side of zero, and the last one lands near 20200. The sample range is therefore never reached, and every difference stays exact.

The alternative I considered is a second, complete ADPCM decoder in the test, compared over random input. It would cover a lot, but it would repeat the logic under test, and a failure would only say that two decoders disagree. A plain list of the published steps and a helper that packs codes into bytes, high nibble first, keep the expected numbers readable. The failing step is also printed in the message.

Counts are the next concern. The decoder handles two codes per byte, so an odd count ends in the middle of one. KnownSequences already checks one odd count, 3. Decoding the same six bytes with every count from 0 to 11 and comparing with the start of the twelve-sample result covers both kinds of ending at several positions. It also hands the decoder more source bytes than it needs in most of those calls.

The refusal test ends with an output buffer that is one sample short. On the accepting side I want the boundary itself: two bytes are enough for four codes, one byte is enough for two, and one byte is not enough for three. The output gets the same treatment. AdpcmSourceBytes states the size rule in the library's own header, so it deserves direct checks, including the largest 32-bit count, where the sum has to be made in 64 bits to give 0x80000000 instead of wrapping to 0.

Output longer than the count matters too. An odd ADPCM count must not write the sample of the unused low nibble, and with a buffer that fits exactly such a write would be noticed only by a memory checker. Filling the output with 77 beforehand makes it visible as a plain wrong value. With 0x70, 0x08 and 0x77 and a count of 3, the expected result is 11, 13, 14, 77, 77. For VIDC, the bytes 0, 1, 2 and 3 with a count of 2 should give 3, -1, 77, 77.

VIDC itself has no state, so its remaining question is order over a longer run. Decoding all 256 byte values in one call and comparing each sample with the single-byte result covers that without a second copy of the table. I do not add more fixed VIDC values, because their rule has exceptions and I would rather not assert numbers that I have only inferred. Every expectation here follows from the decoder contract or the IMA tables, so the decoders should need no change, though running the tests still has to confirm it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vornfilm::sound::AdpcmSourceBytes;
 using vornfilm::sound::CodecStatus;
 using vornfilm::sound::DecodeAdpcm;
 using vornfilm::sound::DecodeVidc;
@@ -27,6 +28,27 @@
     std::vector<int16_t> out(count);
     EXPECT_EQ(DecodeAdpcm(out, in, count), CodecStatus::Ok);
     return out;
+}
+
+// The 89 steps of IMA ADPCM, which the step index selects from.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// Decodes codes given one to an element, packed here high nibble first.
+std::vector<int16_t> AdpcmCodes(const std::vector<uint8_t> &codes) {
+    std::vector<uint8_t> in((codes.size() + 1) / 2);
+    for (size_t i = 0; i < codes.size(); ++i)
+        in[i / 2] = static_cast<uint8_t>(in[i / 2] | (i % 2 == 0 ? codes[i] << 4 : codes[i]));
+    return Adpcm(in, static_cast<uint32_t>(codes.size()));
 }
 
 TEST(VidcDecoder, TableRows) {
@@ -79,11 +101,60 @@
     EXPECT_EQ(highest, 31683);
 }
 
+// One call over all the bytes gives what they give one at a time, in order.
+TEST(VidcDecoder, ARunOfBytesKeepsItsOrder) {
+    std::vector<uint8_t> in(256);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i);
+    std::vector<int16_t> out(in.size());
+    ASSERT_EQ(DecodeVidc(out, in, 256), CodecStatus::Ok);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[i], Vidc(in[i])) << i;
+}
+
 TEST(AdpcmDecoder, KnownSequences) {
     EXPECT_EQ(Adpcm({0x70, 0x08, 0x77, 0xFF}, 8), (std::vector<int16_t>{11, 13, 14, 13, 35, 81, -20, -240}));
     // An odd count stops after the high nibble of the last byte read.
     EXPECT_EQ(Adpcm({0x70, 0x08}, 3), (std::vector<int16_t>{11, 13, 14}));
     EXPECT_TRUE(Adpcm({}, 0).empty());
+}
+
+// Each code changes the sample by parts of step 7, then moves the step index.
+// The code 4 after it adds the new step and an eighth of it, which tells
+// where the index went.
+TEST(AdpcmDecoder, EveryCodeFromTheBottomStep) {
+    struct Row {
+        uint8_t code;
+        int change;
+        int nextStep;
+    };
+    const Row rows[] = {
+        {0, 0, 7}, // codes 0 to 3 step down, but the index is at the bottom
+        {1, 1, 7},
+        {2, 3, 7},
+        {3, 4, 7},
+        {4, 7, 9},
+        {5, 8, 11},
+        {6, 10, 13},
+        {7, 11, 16},
+    };
+    for (const Row &r : rows) {
+        for (const bool negative : {false, true}) {
+            const auto code = static_cast<uint8_t>(negative ? r.code + 8 : r.code);
+            const int change = negative ? -r.change : r.change;
+            const std::vector<int16_t> out = AdpcmCodes({code, 4});
+            EXPECT_EQ(out[0], change) << int{code};
+            EXPECT_EQ(out[1], change + r.nextStep + r.nextStep / 8) << int{code};
+        }
+    }
+}
+
+// A shorter count stops sooner, after either nibble, and changes no sample.
+TEST(AdpcmDecoder, AShorterCountGivesTheSameStart) {
+    const std::vector<uint8_t> in = {0x70, 0x08, 0x77, 0xFF, 0x91, 0x3C};
+    const std::vector<int16_t> whole = Adpcm(in, 12);
+    for (uint32_t count = 0; count < 12; ++count)
+        EXPECT_EQ(Adpcm(in, count), std::vector<int16_t>(whole.begin(), whole.begin() + count)) << count;
 }
 
 // Twelve codes of 7 climb the step index by 8 each, to 88 (the top step,
@@ -97,6 +168,13 @@
     EXPECT_EQ(out[13], 32767 - (4095 + 8191) + (3724 + 7448));
 }
 
+// Code 7 takes the step index to 8 and twelve codes of 0 lower it by 1 each,
+// to 0 and no further; the last code 7 adds 11 again, as it does at step 7.
+TEST(AdpcmDecoder, TheStepIndexStopsAtTheBottomStep) {
+    EXPECT_EQ(AdpcmCodes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}),
+              (std::vector<int16_t>{11, 13, 14, 15, 16, 17, 18, 19, 20, 20, 20, 20, 20, 31}));
+}
+
 TEST(AdpcmDecoder, LongRunsClimbAndSaturate) {
     for (const bool negative : {false, true}) {
         const std::vector<uint8_t> run(200, negative ? 0xFF : 0x77);
@@ -109,6 +187,27 @@
     }
 }
 
+// Codes 4 and 12 change the sample by the whole step and an eighth of it, and
+// climb the step index by 2. Taking turns, they keep the sample in range, so
+// one run from index 0 and one from index 1 show each step exactly.
+TEST(AdpcmDecoder, EveryStepOfTheTable) {
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        std::vector<uint8_t> codes;
+        if (first == 1) codes = {4, 0}; // up to index 2 and back to 1
+        const size_t lead = codes.size();
+        for (size_t index = first; index < std::size(kImaSteps); index += 2)
+            codes.push_back(codes.size() % 2 == 0 ? 4 : 12);
+        const std::vector<int16_t> out = AdpcmCodes(codes);
+        int previous = lead == 0 ? 0 : out[lead - 1];
+        for (size_t i = lead; i < out.size(); ++i) {
+            const int step = kImaSteps[first + 2 * (i - lead)];
+            const int change = step + step / 8;
+            EXPECT_EQ(out[i] - previous, i % 2 == 0 ? change : -change) << "step " << step;
+            previous = out[i];
+        }
+    }
+}
+
 TEST(Decoders, RefuseBuffersTooShort) {
     const uint8_t in[2] = {0x12, 0x34};
     int16_t out[4] = {};
@@ -116,6 +215,34 @@
     EXPECT_EQ(DecodeAdpcm({out, 3}, {in, 2}, 4), CodecStatus::OutputTooShort);
     EXPECT_EQ(DecodeVidc(out, {in, 2}, 3), CodecStatus::SourceTooShort);
     EXPECT_EQ(DecodeVidc({out, 1}, {in, 2}, 2), CodecStatus::OutputTooShort);
+}
+
+TEST(Decoders, AcceptBuffersThatJustFit) {
+    const uint8_t in[2] = {0x70, 0x08};
+    int16_t out[4] = {};
+    EXPECT_EQ(DecodeAdpcm(out, in, 4), CodecStatus::Ok);
+    EXPECT_EQ(DecodeAdpcm({out, 3}, in, 3), CodecStatus::Ok);
+    EXPECT_EQ(DecodeAdpcm(out, {in, 1}, 2), CodecStatus::Ok);
+    EXPECT_EQ(DecodeAdpcm(out, {in, 1}, 3), CodecStatus::SourceTooShort); // the third code is in byte 2
+    EXPECT_EQ(DecodeVidc({out, 2}, in, 2), CodecStatus::Ok);
+    EXPECT_EQ(DecodeVidc({}, {}, 0), CodecStatus::Ok);
+}
+
+TEST(Decoders, LeaveSamplesPastTheCountAlone) {
+    std::vector<int16_t> adpcm(5, 77);
+    EXPECT_EQ(DecodeAdpcm(adpcm, std::vector<uint8_t>{0x70, 0x08, 0x77}, 3), CodecStatus::Ok);
+    EXPECT_EQ(adpcm, (std::vector<int16_t>{11, 13, 14, 77, 77}));
+    std::vector<int16_t> vidc(4, 77);
+    EXPECT_EQ(DecodeVidc(vidc, std::vector<uint8_t>{0, 1, 2, 3}, 2), CodecStatus::Ok);
+    EXPECT_EQ(vidc, (std::vector<int16_t>{3, -1, 77, 77}));
+}
+
+TEST(Decoders, AdpcmSourceBytesRoundsUp) {
+    EXPECT_EQ(AdpcmSourceBytes(0), 0u);
+    EXPECT_EQ(AdpcmSourceBytes(1), 1u);
+    EXPECT_EQ(AdpcmSourceBytes(2), 1u);
+    EXPECT_EQ(AdpcmSourceBytes(3), 2u);
+    EXPECT_EQ(AdpcmSourceBytes(0xFFFFFFFFu), 0x80000000u); // no wrap at 32 bits
 }
 
 // ---- Sound records ----
